The confirmation and itinerary tests repeat the same preparation at every logon: sign a user on, then make the Logbook tab current. Only one place explains why the order matters. State this preparation and its reason once, with every check unchanged, so that new logons cannot get it wrong.

The confirmation tests and the itinerary test all need a logged-on user with `gCurrentTab` at 2, the index of the Logbook tab. Today each of them calls `signIn` and then assigns `gCurrentTab = 2` by hand. The refusal test does this three times, because it changes the user twice, and the other two tests do it once each. The assignment has to follow the logon, so that the tab in force does not depend on what the logon leaves. That reason stands only beside the second logon of the refusal test, and the bare number 2 is explained nowhere in these lines.

I put the pair into a fixture member, `signInOnLogbook`, beside `signIn`, with the same parameters and the same empty default for the granted rights. Assigning the tab inside `signIn` itself would be shorter, but the extract and import tests probably also log on through it, and they should not be moved to another tab without saying so. A lambda inside the refusal test would leave the other two tests with their own copies.

The sequence of effects stays the same. For `UserKind::GuestViewer` with `Logbook:3`, the present lines log on, set the tab to 2 and then call both confirmation handlers. The new call logs on with the same kind and right, sets the tab to 2, and the same two handlers follow. For `UserKind::Ordinary` without rights, the default argument passes an empty list, exactly as `signIn(UserKind::Ordinary)` does now.

No expectation has to change, and no new case is needed, since the existing checks already cover the result. The refusal test still makes five handler calls before it compares the message texts, and the itinerary test still chooses its criterion after the tab is set. The comment about the order moves into the new member, where it applies to each of the five logons.

@@ -67,6 +67,14 @@
         // Has to follow logOn, which sets a folder of its own. The window writes its extracts to
         // this path and written() reads from it.
         gWorkAreaPath = workFolder();
+    }
+    // Logs the user on and makes the Logbook tab, index 2, the current one.
+    void signInOnLogbook(UserKind kind, const QStringList& granted = {})
+    {
+        signIn(kind, granted);
+        // Set after the logon, so that the tab in force does not depend on what the logon
+        // leaves.
+        gCurrentTab = 2;
     }
     void TearDown() override
     {
@@ -338,18 +346,13 @@
     prompt.allowUnexpected();
     // The right is granted and the guest viewer is refused all the same: the kind of user counts
     // before the right.
-    signIn(UserKind::GuestViewer, {QStringLiteral("Logbook:3")});
-    gCurrentTab = 2;
+    signInOnLogbook(UserKind::GuestViewer, {QStringLiteral("Logbook:3")});
     window->imgPrintConfirmations_DblClick();
     window->mnuContextPrintConfirmation_Click();
-    signIn(UserKind::Ordinary);
-    // Set again after the logon, so that the tab in force does not depend on what the logon
-    // leaves.
-    gCurrentTab = 2;
+    signInOnLogbook(UserKind::Ordinary);
     window->imgPrintConfirmations_DblClick();
     window->mnuContextPrintConfirmation_Click();
-    signIn(UserKind::Ordinary, {QStringLiteral("Logbook:3")});
-    gCurrentTab = 2;
+    signInOnLogbook(UserKind::Ordinary, {QStringLiteral("Logbook:3")});
     window->imgPrintConfirmations_DblClick();
     // Five calls leave four texts. The two by the guest viewer bring one message between them, the
     // ordinary user without the right gets one for each call, and the last call stops at the empty
@@ -379,8 +382,7 @@
 
 TEST_P(frmSearchListsTest, ConfirmationsHandOverTheListAndTheListShowsTheEntriesMarked)
 {
-    signIn(UserKind::Ordinary, {QStringLiteral("Logbook:3")});
-    gCurrentTab = 2;
+    signInOnLogbook(UserKind::Ordinary, {QStringLiteral("Logbook:3")});
     MSFlexGrid* grid = window->grdSearch[2];
     QList<QStringList> rows;
     for (const int id : {101, 102, 103}) {
@@ -435,8 +437,7 @@
             return 0;
         });
     }
-    signIn(UserKind::Restricted);
-    gCurrentTab = 2;
+    signInOnLogbook(UserKind::Restricted);
     // The criterion chosen decides, whatever the prompt above the box says.
     window->selectAccess(19);
     // The label deliberately contradicts the criterion. Criterion 19 opens frmItineraryGI under a
